The graveyard ground texture promises grass blades, fallen leaves, twigs and pebbles, but each of them is a single recoloured pixel. Up close this reads as coloured static rather than things lying on soil. Blades, leaves, twigs and pebbles should have recognisable shapes a few pixels in size, with soft edges, varied directions and slightly varied brightness. Twigs should look different from leaves. The overall amount of litter should stay roughly as it is, and the texture must still tile without a seam and come out the same on every run. The other three textures must not change.

GroundPixel decides its small details with one independent hash per pixel. `Unit(h) > 0.93f` brightens the grass by 1.35 and is called a lit blade. `Unit(h) < 0.012f` mixes in a brown and is called leaves and twigs, and a second hash below 0.01 mixes in a grey for pebbles. Adjacent pixels have unrelated hashes, so nothing makes two neighbours belong to the same blade or leaf. The comments describe objects, but the code produces isolated dots, and any clump is an accident.

The amounts themselves are reasonable. On 256 by 256 pixels, those thresholds give about 4600 bright grass pixels, about 790 brown ones and about 650 grey ones. JPEG handles isolated pixels badly, because they are pure high-frequency detail, so quantisation probably blurs part of them away and spends bytes on the rest. What I need is the same order of coverage, gathered into shapes that span several pixels.

One cheap alternative is to threshold another TileFbm layer for each kind of litter. That does give connected regions, but they are round, irregular blobs with no direction, which is wrong for blades and twigs, and their size and number are hard to control separately. Another alternative is to paint objects over a finished picture. GroundPixel returns the colour of one pixel from its coordinates, though, and a painting pass would need its own wrapping at all four borders. I prefer to keep the per-pixel form and ask, for each pixel, which nearby object covers it.

All four kinds can be the same primitive: a line segment with round ends. A blade is thin and short, a twig is thin and longer, a leaf is thick and short, and a pebble is thick with almost no length. SegmentDistance in image.h already gives the distance to a segment and copes with zero length, and Sequence in noise.h is meant for placing things. So a small Litter record per kind, holding spacing, density, reach, radius and seed, plus one function StrokeAt, covers everything. Choosing the far end as a random offset in x and y also varies the length and direction without sine and cosine, whose last bits can differ between maths libraries.

Tiling follows from the lattice. StrokeAt visits the pixel's own cell and the eight around it, hashes the wrapped cell index, but positions the stroke with the unwrapped one. Take leaves, with 8-pixel cells and therefore 32 columns. A pixel at x = 255 lies in column 31 and also visits column 32, which hashes as column 0. If that leaf starts a quarter of the way into its cell, the pixel sees it at x = 258, while a pixel at x = 0 sees the same leaf at x = 2. Those positions differ by exactly 256, so a leaf crossing the border continues on the other side.

The nine-cell search is only correct if a stroke cannot affect a pixel two cells away. Its influence along either axis is at most the reach plus the radius plus half a pixel of soft edge, so that sum must not exceed the cell size. For blades it is 3 + 0.5 + 0.5 = 4, exactly the 4-pixel cell, and for twigs it is 6 + 0.5 + 0.5 = 7 against 8. Someone tuning these numbers later could easily break the rule and get strokes cut off at cell borders, so I want a static_assert to enforce it. The cell must also divide the texture size, which 4 and 8 do for 256; the field comment states that.

Here is how one blade behaves. Suppose the grass colour is {60, 80, 50}. Today a pixel whose hash gives 0.95 becomes {81, 108, 67.5}, and a neighbour at 0.5 stays as it was. With a blade of shade 1, a pixel on its centre line still gets the factor 1.35, a pixel half a pixel away has cover 0.5 and gets 1.175, and a pixel one pixel away or farther gets nothing from that blade. The brightest result for that shade is unchanged, but it now runs along a line. Shades range from 0.85 to 1.15, so even the dimmest blade is still brighter than the grass around it.

For a leaf on a base of {60, 70, 45}, today's hit gives {100.6, 84, 54.1} and leaves its neighbours to their own hashes. With radius 1.3 and shade 1, every pixel within 0.8 of the leaf's segment gets that same colour. At distance 1.3 the cover is 0.5, which gives {80.3, 77, 49.55}, and the leaf ends at 1.8. Twigs get a darker brown so that they differ from leaves in more than shape. Pebbles go down first, then twigs, then leaves, so overlaps look natural.

The densities aim at the old coverage. There are 1024 eight-pixel cells, so on average about 51 leaves, 51 twigs and 77 pebbles, each covering roughly five to eleven pixels. Blades start in 40 percent of 4096 cells, at about three pixels each. These are estimates, and a look at the finished texture should confirm them. The work is 36 cell lookups per pixel, which is fine for an asset generator.

The ground JPEG's bytes necessarily change, so any stored checksum of that asset still has to be checked; the other textures do not call StrokeAt. A useful test would generate the ground twice and compare the bytes. A second one would compare StrokeAt at x = 0 and at x = 256 for each kind, allowing for float rounding, since the wrapped lattice should give the same cover and shade at both.

@@ -1,5 +1,6 @@
 // The scene's four JPEG textures, all seamless: wall concrete, graveyard ground, path gravel and
-// headstone granite. Each pixel is a function of tiling noise, so the edges meet exactly.
+// headstone granite. Each pixel is a function of tiling noise and of strokes strewn on a lattice
+// that wraps, so the edges meet exactly.
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/encode.h"
 #include "tools/assetgen/noise.h"
@@ -9,9 +10,51 @@
 
 constexpr int kJpegQuality = 90;
 
+// One kind of small thing strewn over the ground: short strokes with round ends, at most one
+// starting in each cell of a lattice.
+struct Litter {
+  int cell;       // lattice spacing in pixels, a divisor of the texture's width and height
+  float density;  // share of the cells where a stroke starts
+  float reach;    // farthest a stroke runs from its start along x and along y, in pixels
+  float radius;   // half the stroke's thickness, in pixels
+  std::uint32_t seed;
+};
+
+constexpr Litter kBlades = {4, 0.4f, 3, 0.5f, 24};
+constexpr Litter kPebbles = {8, 0.075f, 1, 1.4f, 25};
+constexpr Litter kTwigs = {8, 0.05f, 6, 0.5f, 26};
+constexpr Litter kLeaves = {8, 0.05f, 3, 1.3f, 27};
+
+// A pixel looks for strokes in its own cell and the eight around it, so none may run farther.
+constexpr bool StaysNear(const Litter& kind) { return kind.reach + kind.radius + 0.5f <= kind.cell; }
+static_assert(StaysNear(kBlades) && StaysNear(kPebbles) && StaysNear(kTwigs) && StaysNear(kLeaves));
+
 // Noise over the whole texture with the given number of lattice cells across and down, tiling.
 float TileFbm(int x, int y, int w, int h, int cellsX, int cellsY, std::uint32_t seed, int octaves) {
   return Fbm(static_cast<float>(x) * cellsX / w, static_cast<float>(y) * cellsY / h, seed, octaves, cellsX, cellsY);
+}
+
+// What a pixel sees of one kind of litter: how far a stroke covers it (0-1) and that stroke's shade.
+struct Stroke {
+  float cover = 0, shade = 1;
+};
+
+// The stroke of the given kind that covers pixel (x, y) most. The lattice wraps, so strokes tile.
+Stroke StrokeAt(int x, int y, int w, int h, const Litter& kind) {
+  const int across = w / kind.cell, down = h / kind.cell;
+  Stroke best;
+  for (int cy = y / kind.cell - 1; cy <= y / kind.cell + 1; ++cy)
+    for (int cx = x / kind.cell - 1; cx <= x / kind.cell + 1; ++cx) {
+      Sequence rng(Hash((cx + across) % across, (cy + down) % down, kind.seed));
+      if (rng.Next() >= kind.density) continue;
+      const float ax = (cx + rng.Next()) * kind.cell, ay = (cy + rng.Next()) * kind.cell;
+      const float bx = ax + rng.Range(-kind.reach, kind.reach), by = ay + rng.Range(-kind.reach, kind.reach);
+      const float shade = rng.Range(0.85f, 1.15f);
+      const float distance = SegmentDistance(static_cast<float>(x), static_cast<float>(y), ax, ay, bx, by);
+      const float cover = 1 - SmoothStep(kind.radius - 0.5f, kind.radius + 0.5f, distance);
+      if (cover > best.cover) best = {cover, shade};
+    }
+  return best;
 }
 
 // Ashlar blocks: two courses of 64 pixels each, the upper course offset by half a block.
@@ -33,18 +76,23 @@
 }
 
 // Dark soil under patchy, dry grass: the patches come from coarse noise, the grass itself from
-// fine isotropic noise and single bright blades, a few pebbles and fallen leaves on top.
+// fine isotropic noise and bright strokes for single blades. A few pebbles, twigs and fallen
+// leaves, strokes as well, lie on top in that order.
 Rgb GroundPixel(int x, int y) {
   const float soil = TileFbm(x, y, 256, 256, 8, 8, 21, 5);
   const float grassMask = SmoothStep(0.38f, 0.6f, TileFbm(x, y, 256, 256, 5, 5, 22, 4));
   const float fine = TileFbm(x, y, 256, 256, 64, 64, 23, 2);
   const Rgb earth = Rgb{70, 56, 44} * (0.55f + soil * 0.8f);
   Rgb grass = Lerp(Rgb{46, 62, 38}, Rgb{88, 100, 58}, fine) * (0.7f + 0.5f * soil);
-  const std::uint32_t h = Hash(x, y, 24);
-  if (Unit(h) > 0.93f) grass = grass * 1.35f;  // single lit blades
+  const Stroke blade = StrokeAt(x, y, 256, 256, kBlades);
+  grass = Lerp(grass, grass * (1.35f * blade.shade), blade.cover);  // single lit blades
   Rgb c = Lerp(earth, grass, grassMask * (0.75f + 0.25f * fine));
-  if (Unit(h) < 0.012f) c = Lerp(c, Rgb{118, 90, 58}, 0.7f);        // fallen leaves and twigs
-  else if (Unit(Hash(h)) < 0.01f) c = Lerp(c, Rgb{130, 128, 120}, 0.6f);  // pebbles
+  const Stroke pebble = StrokeAt(x, y, 256, 256, kPebbles);
+  c = Lerp(c, Rgb{130, 128, 120} * pebble.shade, pebble.cover * 0.6f);
+  const Stroke twig = StrokeAt(x, y, 256, 256, kTwigs);
+  c = Lerp(c, Rgb{84, 64, 46} * twig.shade, twig.cover * 0.7f);
+  const Stroke leaf = StrokeAt(x, y, 256, 256, kLeaves);
+  c = Lerp(c, Rgb{118, 90, 58} * leaf.shade, leaf.cover * 0.7f);
   return c;
 }
 
